When a program runs with `APPF_ONE_INSTANCE` and the user starts it a second time, the new instance ends, but the one already running normally stays where it was, minimized or behind other windows. To the user the second start looks like a failure.

The running instance should come to the front shortly after the second start, even while it is inactive and its loop sleeps. A minimized window should be restored first, and a window the program keeps hidden should stay hidden. This should also work when several copies are started at once. Programs without the flag should behave as before.

The intent to raise the other instance is already in `testInstance()`. When it finds another process with the same executable path, it calls `ProcessWindow(id)`, hands any result to `OsWindowRaise`, and returns false. The trouble is what `ProcessWindow` can answer. It returns a pointer, which the code casts to `OsWindow*`, and a pointer to a window object only has meaning in the process that made the window. The window system layer likewise knows only the windows of its own process.

So for a truly separate process the answer is almost certainly null, the `if` does nothing, and the new instance leaves without a trace. The timing points the same way: `init()` calls `testInstance()` before `windowCreate()`, so the asking process does not even have a window of its own yet.

The lookup has a second weakness. The loop walks the ids from the highest down and returns false at the first match. Suppose 410 is the running instance and an impatient user starts 977 and 978 almost together. Process 977 meets 978 first and returns false without looking at 410, while 978 meets 977 first and does the same. Even with a working way to raise a window, both requests would go to processes that are about to end.

Since the window cannot be raised from outside, the running instance has to raise it itself, which means the new one must be able to tell it something. A signal would be the shortest route, but an instance that has not installed a handler yet would be killed by the usual user signals. A file or a named pipe would leave something behind after a crash. A Unix datagram socket with a name in the abstract namespace has neither problem: if nobody listens, the send just fails, and the name disappears together with its process.

The name is built from the process id, as `zr-raise-410` for process 410. The sender already has that id from `ProcessesList` and has already compared the executable path, so no further discovery is needed. The message is a single byte whose value means nothing, because its arrival is the whole request. Both ends are non-blocking, so a full queue cannot hold up an instance that is about to end, and a full queue means requests are already waiting anyway.

The receiving side opens in `init()` right after `testInstance()` succeeds and before `windowCreate()`, and only when `APPF_ONE_INSTANCE` is set. A request that arrives while the window is still being made stays in the socket until the main loop takes it. If the socket or the name cannot be had, the program carries on without it, because failing to start over a convenience would be worse than the present behaviour.

The harder part is the main loop. When the second start happens, the first instance is typically inactive, and without `APPF_RUN_INACTIVE` it sits in `OsWaitEvent()` with no time limit. A listening thread could receive the request, but `platform/os/os.h` offers no call to queue an event from another thread, and window calls belong to the main thread. I therefore give the wait a limit of 200 milliseconds while the socket is open and look for requests at the top of each pass. With no socket the argument is -1, which is that function's default, so other programs sleep exactly as they do now.

The cost is about five short passes a second in an idle instance that has the flag. Each runs `Time.skipUpdate(1)` and `InputDevices.clear()`, which every window event in the inactive state already triggers. I considered an inner loop that repeats the wait until something arrives, but if the wait ever returned false at once, that loop would spin without rechecking `exit_requested`. Going round the outer loop keeps that check in play.

For the window itself, raising is not enough when it is minimized, so that state gets `OsShow::Restore` first. A window that is neither minimized nor shown is left alone, since the program chose to hide it. With no window at all, the request is taken and dropped. I do not call `setActive` from here: the focus change should arrive as an ordinary activation event, the same way it does when the user clicks the window. The window manager may still refuse the focus, and how `Restore` treats a window that was maximized before it was minimized has to be checked on a real desktop.

An abstract name has no file permissions, so I have the kernel attach the sender's credentials and act only on requests from the same user. That matches who can legitimately ask, because an ordinary user's process normally cannot read the executable path of another user's process and so does not match it. A start under a different account, such as an administrator's, is ignored and therefore ends silently, as today. I also take at most 16 requests per pass, so that a stream of them cannot hold up a frame.

In `testInstance()` the early return becomes a flag. Each matching process is asked, and the function returns false once the walk is over if there was any. In the earlier example, 977 now asks both 978 and 410, and 978 asks both 977 and 410. The sends between the two newcomers fail harmlessly, because neither listens before its own test has passed. If `ProcessWindow` does supply a window, it is raised and the function returns false at once, as before. The `APPF_AWAIT_OTHERS` branch still waits and continues, so with that flag the result remains true.

The simple case shows the difference plainly. With ids 410 and 977, where 977 is new and 410 is minimized, the present lines get null from `ProcessWindow(410)`, return false, and 410 stays minimized. With the new lines, 977 sends one byte to `zr-raise-410` and still returns false. Process 410 wakes within about 200 milliseconds, finds the request on its next pass, restores the window and raises it.

`shut()` closes the socket right after hiding the window. The steps after it can take several seconds, and a request accepted then would never be answered. An instance started in that interval ends as it does today. Closing is harmless when nothing was opened, which matters because `shut()` also runs after an `init()` that failed.

A test should start a second process from the same executable, with the first listening, and check that `testInstance()` returns false in the second and that the first window loses its minimized state. It should also pin that a hidden window stays hidden, that three processes started together still reach the oldest, and that a run without the flag opens no socket. Checking actual focus needs a window manager, so that part probably stays a manual check.

@@ -1,9 +1,14 @@
 #include "app/application.h"
 #include "core/global_order.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/input_devices.h"
 #include "app/present.h"
@@ -101,6 +106,97 @@
 }
 
 /******************************************************************************/
+// One running instance.
+//
+// With APPF_ONE_INSTANCE the running instance listens at an address made from
+// its process id; an instance that finds it running sends a request there
+// before it ends, and the running one brings its window to the front. The
+// address is a socket name in the abstract namespace: no file stands for it,
+// and it goes with the process however that ends. A failure here is no
+// error: the running window then stays where it is.
+
+static constexpr Int RaisePollMs = 200;  // the longest sleep of an inactive loop that listens
+static constexpr Int RaiseMaxTaken = 16;  // requests taken in one pass
+static Int RaiseSocket = -1;              // -1: not listening
+
+// The address of the process; returns its size.
+static socklen_t RaiseAddress(UInt id, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // The first byte stays 0, which makes the name an abstract one.
+  Int length = std::snprintf(address.sun_path + 1, sizeof(address.sun_path) - 1, "zr-raise-%u", id);
+  return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(length));
+}
+
+static void RaiseListen(UInt id) {
+  if (RaiseSocket >= 0) return;
+  Int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return;
+  int on = 1;  // each request then carries its sender's user
+  sockaddr_un address;
+  socklen_t size = RaiseAddress(id, address);
+  if (::setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
+      ::bind(s, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    ::close(s);
+    return;
+  }
+  RaiseSocket = s;
+}
+
+static void RaiseListenEnd() {
+  if (RaiseSocket < 0) return;
+  ::close(RaiseSocket);
+  RaiseSocket = -1;
+}
+
+// Asks the process to bring its window to the front; never waits. Nothing
+// happens when it does not listen (it is just starting or ending).
+static void RaiseAsk(UInt id) {
+  Int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return;
+  sockaddr_un address;
+  socklen_t size = RaiseAddress(id, address);
+  Char8 request = 1;  // its arrival is the message, the value says nothing
+  ::sendto(s, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(s);
+}
+
+// Takes one request; false when none waits. same_user: a process of this
+// user sent it.
+static Bool RaiseTake(Bool& same_user) {
+  same_user = false;
+  Char8 request;
+  iovec part = {&request, 1};
+  alignas(cmsghdr) Char8 control[CMSG_SPACE(sizeof(ucred))];
+  msghdr message = {};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  if (::recvmsg(RaiseSocket, &message, 0) < 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred sender;
+      std::memcpy(&sender, CMSG_DATA(c), sizeof(sender));
+      same_user = sender.uid == ::getuid();
+    }
+  return true;
+}
+
+// Brings the window to the front when another instance asked for it. The
+// activation follows as the window's own event.
+static void RaiseIfAsked(OsWindow* window) {
+  if (RaiseSocket < 0) return;
+  Bool asked = false, same_user = false;
+  for (Int i = 0; i < RaiseMaxTaken && RaiseTake(same_user); i++) asked |= same_user;
+  if (!asked || !window) return;
+  UInt state = OsWindowState(window);
+  if (state & OS_STATE_MINIMIZED) OsWindowShow(window, OsShow::Restore);
+  else if (!(state & OS_STATE_SHOWN)) return;  // the program hid it: it stays hidden
+  OsWindowRaise(window);
+}
+
+/******************************************************************************/
 // The phases.
 
 Int AppMain(Int argc, Char8** argv) {
@@ -142,6 +238,8 @@
   if (LogInit) LogLine(Str("InitPre"));
   Call(GameHook.InitPre);
   if (!testInstance()) return false;
+  // Before the window: a request made meanwhile waits for the loop.
+  if (flags & APPF_ONE_INSTANCE) RaiseListen(process_id);
   windowCreate();
   Call(AppHook.initSound);
   if (!InputDevices.create()) Exit(LanguageText(u"Can't create DirectInput", LANG_POLISH, u"Nie można utworzyć DirectInput"));
@@ -153,6 +251,7 @@
 void ApplicationClass::loop() {
   pump();
   while (!exit_requested) {
+    RaiseIfAsked(window);
     in_frame = true;
     if (active || (flags & APPF_RUN_INACTIVE)) {
       Time.update();
@@ -162,7 +261,10 @@
       deferred.runLocked();
       if (!UpdateState() || !DrawState()) exit_requested = true;
     } else {
-      OsWaitEvent();  // the thread sleeps until the window has news
+      // The thread sleeps until the window has news. A request of another
+      // instance is no window event: while listening, the sleep is limited
+      // and the next pass looks for one.
+      OsWaitEvent(RaiseSocket >= 0 ? RaisePollMs : -1);
       Time.skipUpdate(1);
     }
     InputDevices.clear();
@@ -178,6 +280,7 @@
   // machine and several on a loaded one (the driver freeing its compiled
   // shaders), and far longer under the sanitizers, whose leak check follows.
   if (window) OsWindowShow(window, OsShow::Hide);
+  RaiseListenEnd();  // no loop is left to answer a request
   callbacks_armed = false;
   if (LogInit) LogLine(Str("ShutState"));
   ShutState();
@@ -254,6 +357,7 @@
   if (!(flags & (APPF_ONE_INSTANCE | APPF_AWAIT_OTHERS))) return true;
   Memc<UInt> ids;
   ProcessesList(ids);
+  Bool alone = true;
   for (Int i = ids.elms() - 1; i >= 0; i--) {
     UInt id = ids[i];
     if (id == process_id) continue;
@@ -262,10 +366,17 @@
       ProcessWait(id, -1);
       continue;
     }
-    if (Ptr other = ProcessWindow(id)) OsWindowRaise(static_cast<OsWindow*>(other));
-    return false;
-  }
-  return true;
+    alone = false;
+    if (Ptr other = ProcessWindow(id)) {
+      OsWindowRaise(static_cast<OsWindow*>(other));
+      return false;
+    }
+    // A window of another process is out of reach from here: its owner is
+    // asked. The walk goes on, since this one may be a second start that is
+    // about to end itself, with the running instance further down.
+    RaiseAsk(id);
+  }
+  return alone;
 }
 
 void ApplicationClass::showError(CChar* text) { ShowError(text); }
